The command routing tests sample the rules and leave room for wrong behaviour to pass. Program commands 2 to 7 have no expectation, nothing ties the helper letters to the set of file tools over a range of numbers, the decoded Windows version is judged only through the helper decision, and no test follows a file tool command through to its helper command line. Unknown focus values and a selection count whose low 16 bits are zero are untested too. Please cover these cases, so that a slip in the routing rules fails a test that names the input.

These tests pin the routing rules through tables of sample inputs, and the samples leave gaps. The version table holds a packed value and the expected helper decision, so the major and minor numbers that versionFromPacked returns appear in the failure message but are never compared. The command table steps from 1 straight to 8. The selection table tries the 16-bit rule on focus 1 alone. In each case a wrong implementation could still satisfy the expectations.

The version rule is the clearest example. The header says that the helper runs the tools when the major number is above 3 or the minor number is above 50, each test on its own. An implementation that applied the minor test only when the major number is 3 would pass all seven present rows. Packed 0x3302 is version 2.51, and the documented rule gives true for it, while the narrower rule gives false. No such Windows matters in practice, but the independence of the two tests is stated behaviour, so I want a row for it.

The other direction needs a row as well. A rule written as "major is not 3, or minor is above 50" also passes the seven present rows, because none of them has a major number below 3. Packed 0x3202 is version 2.50, where neither documented test holds, so the answer must be false. Together, 2.50 and 2.51 separate the documented rule from both near misses.

I also want the decoded numbers compared directly. For 0x0106 the helper decision is true because the major number is 6, so a minor number decoded wrongly as 0 goes unnoticed today. With expected major and minor values in the table, the same input must give 6 and 1. The row 0xC0000004 shows this even better: its high bits are set and its major number is 4, so the decision is true whatever the minor number is. Only the comparison of minor with 0 reveals whether the build word has leaked into it. These expectations could live in a separate decoding test, but that would repeat the same packed values, so I keep them in one table.

For the program commands I simply fill in 2 to 7. The header bounds the range with kCommandFirstProgram and kCommandLastProgram, which are 1 and 8, so each number between them routes to Route::Program and has no helper letter. Today command 5 has no row, and an implementation that knew only the two ends would pass. Six plain rows fit the table, and a failure still prints the command number. A loop would be shorter, but it would split one list of targets into two forms.

The letters need a different kind of check. helperLetter and inProcessRoute are two separate functions that must agree on which commands are file tools. If they drift apart, a command could go to the helper on newer Windows and have no in-process file tool on older ones, or the reverse. Rows for single commands probably cover the known file tools already, but they cannot show that the two functions agree between the samples. I therefore walk from -1 to 99 and require a letter exactly where the route is Route::FileTool. I also collect the letters in command order and expect "312654", since agreement alone would accept two functions that both forgot the same command.

The selection rule gets its remaining edges. A count of 0x10002 with focus 4 must give 2, because search results follow the same 16-bit rule as a file list. A count of 0x10000 with focus 1 must give 0, although the full value is not zero, so an early test for an empty selection on the untruncated count is not enough. Focus 5 and focus -1 name neither a file list nor search results, so a count of 3 gives 0 for both. I leave out 0xFFFF, because the comment on the rule says only that the count is 16-bit and I would rather not rest an expectation on its largest value.

The last gap is the join between helperLetter and helperCommandLine. The present command line test passes the letters '1' and '6' as literals, so it says nothing about which command produces them. I add a table from the named commands to the complete text, which also ties the enumerators to their tools. For kCommandFileSizes, which is 11, the letter is '3' and the list path zqk1.tmp gives "quorvinx.exe 3 zqk1.tmp". If two enumerators among the file tools swapped their numbers, this table would fail, whereas a table keyed by bare numbers would not.

I do not touch the list path format beyond that. The header describes the path as following the letter after a space and does not mention quoting, so a path that contains spaces has no documented result that I could assert. All existing inputs and their expected results stay in place, and the new expectations follow from the declared rules, so no production code has to change.

@@ -11,18 +11,25 @@
 TEST(CommandRouting, HelperOnlyOnWindowsNewerThan350) {
     const struct {
         std::uint32_t packed; // as GetVersion reports it
+        unsigned major;
+        unsigned minor;
         bool helper;
     } cases[] = {
-        {0x3203, false},     // 3.50
-        {0x0A03, false},     // 3.10
-        {0x3303, true},      // 3.51: the minor test alone
-        {0x0004, true},      // 4.0: the major test alone
-        {0x0106, true},      // 6.1
-        {0x5F03, true},      // 3.95
-        {0x80003203, false}, // 3.50 with the high bit of the build word
+        {0x3203, 3, 50, false},     // 3.50
+        {0x0A03, 3, 10, false},     // 3.10
+        {0x3303, 3, 51, true},      // 3.51: the minor test alone
+        {0x0004, 4, 0, true},       // 4.0: the major test alone
+        {0x0106, 6, 1, true},       // 6.1
+        {0x5F03, 3, 95, true},      // 3.95
+        {0x3202, 2, 50, false},     // 2.50: neither test
+        {0x3302, 2, 51, true},      // 2.51: the minor test ignores the major
+        {0x80003203, 3, 50, false}, // 3.50 with the high bit of the build word
+        {0xC0000004, 4, 0, true},   // 4.0 with high bits of the build word
     };
     for (const auto& c : cases) {
         const ext::WindowsVersion v = ext::versionFromPacked(c.packed);
+        EXPECT_EQ(c.major, v.major) << "packed " << c.packed;
+        EXPECT_EQ(c.minor, v.minor) << "packed " << c.packed;
         EXPECT_EQ(c.helper, ext::helperRunsFileTools(v)) << "version " << v.major << "." << v.minor;
     }
 }
@@ -35,6 +42,12 @@
     } cases[] = {
         {0, Route::Nothing, 0},
         {1, Route::Program, 0},
+        {2, Route::Program, 0},
+        {3, Route::Program, 0},
+        {4, Route::Program, 0},
+        {5, Route::Program, 0},
+        {6, Route::Program, 0},
+        {7, Route::Program, 0},
         {8, Route::Program, 0},
         {9, Route::Ftp, 0},
         {10, Route::FileInfo, 0},
@@ -62,6 +75,17 @@
     EXPECT_EQ(1, ext::refreshScope(Route::RefreshAllWindows));
 }
 
+TEST(CommandRouting, HelperLettersBelongToFileToolsAlone) {
+    std::string letters;
+    for (int command = -1; command <= 99; ++command) {
+        const char letter = ext::helperLetter(command);
+        EXPECT_EQ(ext::inProcessRoute(command) == Route::FileTool, letter != 0) << "command " << command;
+        if (letter != 0)
+            letters += letter;
+    }
+    EXPECT_EQ("312654", letters); // commands 11, 16, 17, 19, 20 and 21
+}
+
 TEST(CommandRouting, OnlyFileListAndSearchResultsCarryASelection) {
     const struct {
         int focus;
@@ -75,6 +99,10 @@
         {0, 5, 0},       //
         {1, 0, 0},       // nothing selected
         {1, 0x10003, 3}, // the count is 16-bit
+        {4, 0x10002, 2}, // for search results too
+        {1, 0x10000, 0}, // the low 16 bits are zero
+        {5, 3, 0},       // unknown focus
+        {-1, 3, 0},      //
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.entries, ext::selectionEntries(c.focus, c.count)) << "focus " << c.focus << ", count " << c.count;
@@ -84,3 +112,19 @@
     EXPECT_EQ("quorvinx.exe 1 .\\zqk3F2A.tmp", ext::helperCommandLine('1', ".\\zqk3F2A.tmp"));
     EXPECT_EQ("quorvinx.exe 6 zqk1.tmp", ext::helperCommandLine('6', "zqk1.tmp"));
 }
+
+TEST(CommandRouting, FileToolCommandsReachTheHelperCommandLine) {
+    const struct {
+        int command;
+        const char* line;
+    } cases[] = {
+        {ext::kCommandFileSizes, "quorvinx.exe 3 zqk1.tmp"},
+        {ext::kCommandSearchFiles, "quorvinx.exe 1 zqk1.tmp"},
+        {ext::kCommandEqualFiles, "quorvinx.exe 2 zqk1.tmp"},
+        {ext::kCommandAttributes, "quorvinx.exe 6 zqk1.tmp"},
+        {ext::kCommandDate, "quorvinx.exe 5 zqk1.tmp"},
+        {ext::kCommandFindName, "quorvinx.exe 4 zqk1.tmp"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.line, ext::helperCommandLine(ext::helperLetter(c.command), "zqk1.tmp")) << "command " << c.command;
+}
